Flipping one of a storage location's two switches, automatic backup on mount or automatic check, is treated as if its connection had been edited. The keyring is read again, an error noted for the location disappears when its credentials are complete, and the activity log claims that connection parameters and keyring secrets were updated. A switch should change its own setting, leave the noted error and the keyring alone, and be logged by name with its new value. The log should also name a switch changed through the edit form. Toggling the automatic check should start from the workspace's current setting, not from an outdated profile.

runLocationSwitch asks the coordinator to store one flag through setWorkspaceSwitch and then hands the returned state to settleUpdatedLocation. That function also settles the edit form. It takes the state over, checks the credentials again, drops old errors if the credentials are complete, and writes a success line about connection parameters and keyring secrets. For an edit this is sensible, because the connection or the secrets may be different afterwards. For a switch it is wrong, because neither has changed.

The worst consequence is the lost error. Suppose a location named NAS has complete credentials and a connection error noted from its last operation. The user turns on the automatic check. Nothing has contacted the repository, yet the error disappears and the location looks healthy. The user loses the one sign that something needs attention, and gets it back only when another operation fails.

The log line is the second consequence. For that same click, the present code writes "Updated connection parameters and keyring secrets for 'NAS'." Someone who reads the log later to find out when the credentials changed is misled, and the line does not tell which switch was flipped or in which direction.

The cause is that two different kinds of change share one settling step. I could pass a flag into settleUpdatedLocation to skip the credential part and choose another text, but its signature is declared in the class header, and the function would then be two functions behind one condition. It is simpler for runLocationSwitch to do the little it needs itself: take the returned workspace over with takeWorkspaceState and write its own line. settleUpdatedLocation then serves the edit form, and its behaviour and its text stay as they are.

With that, a switch no longer calls refreshCredentialCompleteness. I think this is right and not just cheaper. The stored secrets are the same before and after the flag changes, so a new reading answers no question the switch raises. It also means that the log line does not wait for the keyring. The credential state already held in the workspace model stays valid.

The banner is a separate matter. runLocationSwitch empties it at the start with clearErrorMessage, as updateRepository does, so that an operation starts afresh. I leave that alone. What has to survive is the error noted for the location in the workspace model, which feeds its status.

For the log text I want the setting as it was stored, not as it was requested. The coordinator returns the whole workspace, so I look the location up in it and take both the name and the flag from there. The present loop already takes the name from the returned state for the same reason. For NAS with the automatic check turned on, the new line reads "Updated 'NAS': automatic check is now on." The Chinese form keeps the opening that the existing line uses, so the two kinds of entry still look related.

If the returned state does not hold the location, the present code writes its line with an empty name. That should hardly happen, since the coordinator has just changed a flag on that very record. In that case I take the state over and write no line, because a message about a nameless location helps nobody.

The edit form has the opposite gap. updateRepository also passes autoBackupOnMount and autoCheckEnabled, but the line written afterwards mentions only parameters and secrets. Once a switch has wording of its own, it would be odd for the same change to leave no trace when it is made in the form. So I keep the location as the workspace copy holds it before the worker call, compare its two flags with the stored ones afterwards, and write one line for each flag that differs. An edit that turns on backup on mount and leaves the check alone gives one such line, and an edit that touches neither flag gives none.

Those lines go in before settleUpdatedLocation runs, so the edit's own line still comes last and remains the newest entry. The earlier profile has to be read before the await. Afterwards, another operation may have replaced the workspace copy, and the comparison could miss the change. If the copy does not know the location at that moment, there is nothing to compare with and the switch lines are left out. A failed update still throws out of the co_await, so nothing is logged for it.

toggleAutoCheck has a related weakness, which its own comment admits: it inverts the flag in the profile passed in. Say the caller holds a copy with autoCheckEnabled false while the workspace already has true. The present code requests true, which is already stored, so the click changes nothing. Reading the flag through locationWithID gives true and requests false, which is what a toggle should do. When the caller's profile is current, both ways give the same request. I keep the profile's flag as the fallback for a location that the workspace copy does not hold.

toggleAutoBackupOnMount needs no such treatment, because its caller states the wanted value outright. The asymmetry between the two functions is part of their interface, and changing it would reach into the views.

The small pieces go into an unnamed namespace as plain functions: the lookup by id, the reading of a switch, the wording, and the comparison of two profiles. None of them needs the view model, and keeping them out of the class avoids touching its declaration. The reading of a switch distinguishes only the mount trigger from the check. WorkspaceSwitch also covers switches of plans, but only the two location switches are passed here. The lookup returns a pointer into the state, which is safe because both callers keep that state in a const local for as long as they use the pointer. The lookup uses std::find_if, so I include the algorithm header explicitly.

Tests should pin down the following. With an error noted and complete credentials, flipping either switch keeps the error and does not ask the coordinator for credential completeness. The newest log entry names the location, the switch and its stored value, in both directions. An edit with complete credentials still clears the error and still ends with its present line, preceded by a switch line only when a flag changed. An outdated profile given to toggleAutoCheck results in the opposite of the workspace's value. A failed switch still leaves the old setting in the workspace copy and writes no success line.

@@ -8,13 +8,69 @@
 
 #include "Security/SecretRedactor.h"
 
+#include <algorithm>
+
 namespace halvet {
+
+namespace {
+
+// A line of the activity log in both languages.
+struct LogLine
+{
+    QString zh;
+    QString en;
+};
+
+// The location with the id in the state, or null when the state does not hold it. The pointer is
+// good for as long as the state is neither changed nor destroyed.
+const RepositoryProfile *locationIn(const PersistedWorkspaceState &state, const QUuid &id)
+{
+    const auto found = std::find_if(state.repositories.cbegin(), state.repositories.cend(),
+                                    [&id](const RepositoryProfile &location) { return location.id == id; });
+    return found == state.repositories.cend() ? nullptr : &*found;
+}
+
+// Whether the location has the switch on. Only the two switches of a location may be asked about,
+// not those of a plan.
+bool isSwitchOn(const RepositoryProfile &location, WorkspaceSwitch which)
+{
+    return which == WorkspaceSwitch::autoBackupOnMount ? location.autoBackupOnMount : location.autoCheckEnabled;
+}
+
+// Names the switch and the value the location has for it, for example "Updated 'NAS': automatic
+// check is now on."
+LogLine switchLogLine(const RepositoryProfile &location, WorkspaceSwitch which)
+{
+    const bool isMountTrigger = which == WorkspaceSwitch::autoBackupOnMount;
+    const bool isOn = isSwitchOn(location, which);
+    const QString settingZh = isMountTrigger ? QStringLiteral("接入时自动备份") : QStringLiteral("自动校验");
+    const QString settingEn = isMountTrigger ? QStringLiteral("auto-backup on mount") : QStringLiteral("automatic check");
+    const QString valueZh = isOn ? QStringLiteral("已开启。") : QStringLiteral("已关闭。");
+    const QString valueEn = isOn ? QStringLiteral(" is now on.") : QStringLiteral(" is now off.");
+    return {QStringLiteral("已更新「") + location.name + QStringLiteral("」：") + settingZh + valueZh,
+            QStringLiteral("Updated '") + location.name + QStringLiteral("': ") + settingEn + valueEn};
+}
+
+// One line for each of the two switches whose value differs between the profiles, worded with the
+// later value.
+QList<LogLine> switchChangeLogLines(const RepositoryProfile &before, const RepositoryProfile &after)
+{
+    QList<LogLine> lines;
+    for (const WorkspaceSwitch which : {WorkspaceSwitch::autoBackupOnMount, WorkspaceSwitch::autoCheck}) {
+        if (isSwitchOn(before, which) != isSwitchOn(after, which))
+            lines.append(switchLogLine(after, which));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Carries storage locations through their life: probing, creating, importing, editing, unlocking,
 // removing and exporting a recovery kit. The methods share one pattern: the blocking coordinator
 // call runs on a worker with copies of its arguments, and the view model is touched only after the
-// await. A new location is settled by settleAddedLocation and a changed one by
-// settleUpdatedLocation, which bring the workspace copy in line with what is stored. Removal takes
+// await. A new location is settled by settleAddedLocation and an edited one by
+// settleUpdatedLocation, which bring the workspace copy in line with what is stored. A flipped
+// switch only has the returned workspace taken over, since the connection is the same. Removal takes
 // two calls, prepareRemoveStorageLocation for the checks and confirmRemoveStorageLocation for the
 // deletion, with the confirmation between them.
 AsyncTask<ConnectionProbeResult> BackupWorkbenchViewModel::probeConnection(RepositoryBackend backend,
@@ -168,18 +224,29 @@
                                            bool autoCheckEnabled)
 {
     m_activity->clearErrorMessage();
+    // Read before the await, because the workspace copy can be replaced while the update runs.
+    const std::optional<RepositoryProfile> before = m_workspace->locationWithID(id);
     const auto update = [coordinator = m_coordinator, id, name, backend = std::move(backend),
                          updatedSecrets = std::move(updatedSecrets), autoBackupOnMount,
                          autoCheckEnabled](std::stop_token) {
         return coordinator->updateRepository(id, name, backend, updatedSecrets, autoBackupOnMount, autoCheckEnabled);
     };
     const PersistedWorkspaceState state = co_await onWorker(update);
+    // The form can flip the switches too. Their lines come first, so the edit's own line stays the
+    // newest.
+    const RepositoryProfile *const stored = locationIn(state, id);
+    if (before && stored) {
+        const QList<LogLine> changes = switchChangeLogLines(*before, *stored);
+        for (const LogLine &line : changes)
+            appendLog(ActivityLogEntry::Level::success, line.zh, line.en);
+    }
     co_await settleUpdatedLocation(id, name, state);
     co_return state;
 }
 
-// Shared by the edit form and the two switches. It takes the new state over, checks the
-// credentials again and drops old errors only if they are now complete.
+// Settles an edit, which may have changed the connection or the secrets. It takes the new state
+// over, checks the credentials again and drops old errors only if they are now complete. The two
+// switches change neither and are settled by runLocationSwitch itself.
 AsyncTask<> BackupWorkbenchViewModel::settleUpdatedLocation(QUuid id, QString name, PersistedWorkspaceState state)
 {
     m_workspace->takeWorkspaceState(state);
@@ -195,6 +262,7 @@
         if (notedMissingCredentials == id)
             m_activity->clearErrorMessage();
     }
+    // Speaks of the connection and the secrets only; switches have lines of their own.
     appendLog(ActivityLogEntry::Level::success,
               QStringLiteral("已更新「") + name + QStringLiteral("」的连接参数与密钥环凭证。"),
               QStringLiteral("Updated connection parameters and keyring secrets for '") + name + QStringLiteral("'."));
@@ -205,15 +273,19 @@
     runLocationSwitch(location.id, WorkspaceSwitch::autoBackupOnMount, enabled).detach();
 }
 
-// The new value is the opposite of the flag in the profile passed in, so the caller needs a
-// current one: an outdated copy would ask for the setting that is already stored.
+// The new value is the opposite of the setting the workspace copy holds now, so an outdated
+// profile does not ask for the setting that is already there. The flag in the profile passed in
+// counts only when the workspace copy does not hold the location.
 void BackupWorkbenchViewModel::toggleAutoCheck(const RepositoryProfile &location)
 {
-    runLocationSwitch(location.id, WorkspaceSwitch::autoCheck, !location.autoCheckEnabled).detach();
-}
-
-// Both switches come through here. If the change fails, the error is reported for this location
-// and the workspace copy keeps the old setting.
+    const std::optional<RepositoryProfile> current = m_workspace->locationWithID(location.id);
+    const bool isOn = current ? current->autoCheckEnabled : location.autoCheckEnabled;
+    runLocationSwitch(location.id, WorkspaceSwitch::autoCheck, !isOn).detach();
+}
+
+// Both switches come through here. A switch says nothing about the repository behind the location,
+// so an error noted for the location stays and the keyring is not read. If the change fails, the
+// error is reported for this location and the workspace copy keeps the old setting.
 AsyncTask<> BackupWorkbenchViewModel::runLocationSwitch(QUuid locationID, WorkspaceSwitch which, bool on)
 {
     m_activity->clearErrorMessage();
@@ -223,14 +295,14 @@
     const std::optional<PersistedWorkspaceState> state = co_await onWorkerReportingFailure(turn, locationID);
     if (!state)
         co_return;
-    // The name comes from the state just returned, not from the caller's profile, so the log shows
-    // the stored one.
-    QString name;
-    for (const RepositoryProfile &location : state->repositories) {
-        if (location.id == locationID)
-            name = location.name;
-    }
-    co_await settleUpdatedLocation(locationID, name, *state);
+    m_workspace->takeWorkspaceState(*state);
+    // The name and the value come from the state just returned, not from the caller's request, so
+    // the log shows what is stored. Without the location in it there is nothing to name.
+    const RepositoryProfile *const stored = locationIn(*state, locationID);
+    if (!stored)
+        co_return;
+    const LogLine line = switchLogLine(*stored, which);
+    appendLog(ActivityLogEntry::Level::success, line.zh, line.en);
 }
 
 // Removes nothing. True means the confirmation may be shown; false means the location is busy, the
